gcm_seal and gcm_open hand the whole text to the cipher library in one call whose count is an int, so neither can handle a text longer than INT_MAX bytes, although AES-GCM allows far more under one nonce. Both should take texts up to AES-GCM's own limit of 68719476704 bytes and refuse a longer one with a clear reason before writing any output. Texts that work today must give the same bytes and the same tag. If decryption fails partway, gcm_open must wipe the output buffer before it reports the failure.

Both cipher functions pass the whole text to the library in a single update call. gcm_seal calls EVP_EncryptUpdate with static_cast<int>(plain.size()), and gcm_open calls EVP_DecryptUpdate with static_cast<int>(ct_len). The count parameter is an int, so INT_MAX, which is 2147483647 where int has 32 bits, is the longest text either function can describe. The header states that limit for both, so this is a documented restriction and not a surprise.

The restriction comes from the shape of the library call and not from the cipher. AES-GCM allows 2^36 - 32 bytes of text under one key and nonce, which is 68719476704 bytes. The library keeps the cipher state in the context between update calls, so a text may arrive in any number of calls as long as the bytes come in order. The program already relies on the same idea in fill_random, where the header asks for n random bytes without any INT_MAX limit.

A concrete size shows the difference. For a plaintext of 3000000000 bytes, the present cast gives -1294967296 with a 32-bit int, which is no length the library can use. With parts of at most 1 GiB, the same plaintext goes in as 1073741824, 1073741824 and 852516352 bytes. These add up to 3000000000, and the tag is then written at out + plain.size(), exactly where the layout puts it.

I want one helper for both directions, because the loop is the same and only the library function differs. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so update_in_parts can take either as a function pointer. Two separate loops would also work, but the two functions have to stay in step with each other, and a shared loop removes one place where they could drift apart. I take the pointer type with decltype from EVP_EncryptUpdate, so it follows the library's declaration.

INT_MAX itself would be a legal part size, but it is an awkward one. It leaves a remainder of 15 when divided by 16, so every part after the first would start at a different position inside an AES block. The result would still be correct, because GCM works as a stream, but the library probably does its bulk work best from a block boundary. I therefore choose 1 GiB, which is a multiple of 16 and fits an int. Two static_asserts state both conditions, so a later change of the constant cannot break them silently.

One effect of that choice is that a text between 1 GiB and INT_MAX bytes, which goes through one call today, is split into two, never more than that. The ciphertext and the tag do not depend on how the text is divided between calls, so the output bytes are the same. A non-empty text of 1 GiB or less still results in exactly one update call with the same arguments as now.

The small cases need to stay as they are. An empty plaintext skips the update today because of the plain.empty() check. In the helper the loop condition does the same job: the loop body does not run, done stays 0, and EVP_EncryptFinal_ex still gets out + 0. On the other side, a sealed text of 20 bytes has a ct_len of 4. Today that is one EVP_DecryptUpdate call with a count of 4, and with the helper it is again one call with a count of 4, followed by the final step at out + 4.

Once the int limit is gone, GCM's own limit becomes the one that matters. The library should refuse to go past it, but it would do so only when the running total crosses the limit, after tens of gibibytes have already been processed. Checking the size first is cheap and gives a better reason. For 68719476705 bytes, one over the limit, the caller gets a sentence that names both the size and the limit, and out has not been touched. In gcm_open the check applies to ct_len and not to sealed.size(), because the 16 tag bytes are not part of the text. At that point *authentic is already false.

The size check takes a uint64_t, and the limit is a uint64_t as well. On a platform where size_t has 32 bits, the limit would not fit a size_t, while the comparison in 64 bits is still valid and simply never refuses anything there.

Splitting the text adds one case that a single call does not have. If a later part fails in gcm_open, the earlier parts have already been decrypted into out, and their tag has not been compared. The branch for a tag mismatch already cleanses out over ct_len bytes, so I do the same when an update fails, before returning library_error("decryption failed"). I cleanse all of ct_len and not just the bytes counted in done, because the failing call may have written something itself. A caller whose decryption fails in the first part will also find the buffer zeroed, which fits the rule that out is not used after a failure.

gcm_seal needs no such step. What it leaves behind on failure is ciphertext, and the header already says that out is not to be used then. Its error texts stay the same as well: "encryption failed" remains the fallback for both the update and the final step, and "decryption failed" remains the one for gcm_open.

The loop advances the output offset by the count the library reports and the input by the part it passed in. For GCM these are equal, since there is no padding and no buffering of incomplete blocks in the output. Using the reported count keeps the present behaviour, where the final step is given out + len. It also means that each part is read and written at the same offset, so a caller that passes the same buffer for input and output is treated as in the single call.

No signature changes, so src/services/encryption.cpp, which calls both functions and tests the returned optional for a failure, compiles and behaves as before for its present sizes. Whether that code applies a size limit of its own still has to be checked. If it does, users will gain nothing until that limit is raised too. The header's statement of INT_MAX remains a valid but narrower promise, and widening it is a separate step, so I note the wider range in a comment at gcm_seal.

Tests should first pin down that small inputs are unchanged: known vectors, an empty plaintext that yields only the 16 tag bytes, and a tampered tag that gives nullopt with *authentic false and a zeroed buffer. The new range needs a text just over INT_MAX bytes, sealed and opened again, with the start of its ciphertext compared to that of a short text under the same key and nonce. Such a test needs several gibibytes of memory, so it probably belongs behind a switch and not in the default run. The refusal is hard to test with real memory, because the size has to exceed 68719476704 bytes, so that boundary is best confirmed by reading the comparison.

@@ -3,9 +3,10 @@
  * caller's buffer. The cipher functions report a failure through library_error, which reads
  * OpenSSL's per-thread error queue and empties it, while the Argon2 functions use the code their
  * library returns. gcm_seal and gcm_open agree on one layout, ciphertext then tag, and both set up
- * the context in the same order: algorithm, nonce length, then key and nonce. base64 and
- * base64_decode share kAlphabet, which the decoder reads through an inverse table built at compile
- * time.
+ * the context in the same order: algorithm, nonce length, then key and nonce. Both also pass the
+ * text through update_in_parts, because one call of the library takes an int count while a text may
+ * be as long as GCM allows under one nonce. base64 and base64_decode share kAlphabet, which the
+ * decoder reads through an inverse table built at compile time.
  */
 #include "base/crypto.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -56,6 +58,49 @@
   return buf;
 }
 
+// The most text GCM takes under one key and nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes for the text. Kept in 64 bits, since it does not fit a 32-bit size_t.
+constexpr uint64_t kGcmMaxText = (uint64_t{1} << 36) - 32;
+
+// The most text handed to the cipher in one call, 1 GiB. INT_MAX would be allowed too, but it is
+// not a multiple of the block size, and every part after the first would start inside a block.
+constexpr size_t kCipherPart = size_t{1} << 30;
+static_assert(kCipherPart <= INT_MAX, "the library takes an int count");
+static_assert(kCipherPart % 16 == 0, "each part starts on an AES block");
+
+// The reason to refuse a text of n bytes, the tag not counted, or nullopt when GCM can take it.
+// Asked before the cipher starts: the library itself would notice only on reaching the limit, after
+// all the work up to there.
+std::optional<std::string> gcm_size_fault(uint64_t n) {
+  if (n <= kGcmMaxText) return std::nullopt;
+  return "text of " + std::to_string(n) + " bytes is longer than the " +
+         std::to_string(kGcmMaxText) + " bytes AES-GCM allows under one nonce";
+}
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate: the two have the same signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs `update` over the whole of `in`, at most kCipherPart bytes at a time, and writes the result
+// to out. The context carries the cipher's state from one call to the next, so the bytes written
+// and the tag do not depend on where the text is divided.
+//
+// *done receives the number of bytes written by the calls that succeeded. An empty `in` makes no
+// call at all and succeeds with *done at 0. After a failure the earlier parts are already in out,
+// and the failing call may have written there as well; the library's queue of errors is left for
+// the caller to read.
+bool update_in_parts(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in,
+                     uint8_t* out, size_t* done) {
+  *done = 0;
+  while (!in.empty()) {
+    const size_t part = std::min(in.size(), kCipherPart);
+    int len = 0;
+    if (update(ctx, out + *done, &len, in.data(), static_cast<int>(part)) != 1) return false;
+    *done += static_cast<size_t>(len);
+    in = in.subspan(part);
+  }
+  return true;
+}
+
 // The base64 alphabet, and each byte's value in it (-1: not in it).
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -111,8 +156,12 @@
   return digest;
 }
 
+// Takes more than the INT_MAX bytes the header promises: any text up to kGcmMaxText is sealed, and
+// a longer one is refused before anything is written to out. The same holds for the ciphertext
+// given to gcm_open.
 std::optional<std::string> gcm_seal(GcmKey key, GcmNonce nonce, std::span<const uint8_t> plain,
                                     uint8_t* out) {
+  if (auto fault = gcm_size_fault(plain.size())) return fault;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return library_error("cannot create cipher context");
   // Initialised in two steps because the nonce length belongs to the chosen cipher and must be
@@ -123,13 +172,13 @@
                           nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
     return library_error("cannot set up the cipher");
-  int len = 0, tail = 0;
-  // An empty plaintext skips the update and leaves len at 0; the final step still produces a tag,
-  // so sealing nothing yields exactly kGcmTagSize bytes.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out, &len, plain.data(), static_cast<int>(plain.size())) != 1)
+  size_t done = 0;
+  // An empty plaintext makes no update call and leaves done at 0; the final step still produces a
+  // tag, so sealing nothing yields exactly kGcmTagSize bytes.
+  if (!update_in_parts(EVP_EncryptUpdate, ctx.get(), plain, out, &done))
     return library_error("encryption failed");
-  if (EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1)
+  int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), out + done, &tail) != 1)
     return library_error("encryption failed");
   // The tag exists only once the final step has run. GCM does not pad, so the ciphertext is as
   // long as plain and the tag starts right after it.
@@ -145,6 +194,8 @@
   // ct_len is 4 and the tag is the 16 bytes from offset 4.
   const size_t ct_len = sealed.size() - kGcmTagSize;
   const uint8_t* tag = sealed.data() + ct_len;
+  // The limit is on the text alone, so the tag's bytes are not counted.
+  if (auto fault = gcm_size_fault(ct_len)) return fault;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return library_error("cannot create cipher context");
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -152,17 +203,20 @@
                           nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
     return library_error("cannot set up the cipher");
-  int len = 0;
-  if (ct_len > 0 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, sealed.data(), static_cast<int>(ct_len)) != 1)
+  size_t done = 0;
+  if (!update_in_parts(EVP_DecryptUpdate, ctx.get(), sealed.first(ct_len), out, &done)) {
+    // The parts before the failing one are already decrypted, and no tag has vouched for them. All
+    // of out is wiped, not only the first `done` bytes, as the failing call may have written too.
+    OPENSSL_cleanse(out, ct_len);
     return library_error("decryption failed");
+  }
   // The expected tag must be in place before the final step, which is where it is compared. Until
   // then the bytes in out are unverified.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                           const_cast<uint8_t*>(tag)) != 1)
     return library_error("cannot set the tag");
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out + done, &tail) != 1) {
     // Nothing of an unauthenticated plaintext may be left behind.
     OPENSSL_cleanse(out, ct_len);
     // A tag that does not match is an answer, not a cipher failure: the caller sees nullopt with
